The article line tests leave part of the calculation unchecked. Nothing looks at the unit price without VAT that a net-price line lays out again, so a wrong figure there would pass. Also missing are returned items, a discount on a price from a list that includes VAT, that list price when it is not laid out again, net lines with final prices or with the total alone, and prices without set decimals. Please cover these. Please also pin the form in which the discount and totals are written, the discount before the total is worked out, and what remains when the total goes out of range.

The result of an article line has six cells: the price shown, the price without VAT, the discount, the total, the price with VAT and the total shown. The expectations in `Esperado` cover five of them. The missing one is `precioSinIva`, and the loop over the cases has no check for it, although the totals engine writes the result back into the line's cells. If `FormateaPrecios` laid out the wrong amount there, the tests would still pass.

The net line with its own rate of 10.5 shows the gap. Its row expects a price of 100, a discount of 20, a total of 180, a total shown of 192 and a price with VAT of 99.45. The calculation also lays out `precioSinIva` as 100 with two decimals, and today that 100 is compared with nothing. With the new field the row ends in 100, and the loop checks the cell's form, its decimals and its amount.

I add the expectation as a last field, `sinIva`, with a default of -1. The header shows that `precioSinIva` is written only when `letraB` is false, so the rows for prices with VAT correctly expect it untouched and can stay as they are. A required field would force a meaningless -1 into each of those rows. The existing net rows that lay out their prices get an explicit figure: 100 in three of them and 10.123 in the one with three price decimals.

I considered deriving the expected value in the loop from `letraB`, `formatea`, `totalFinal` and `decimalesPrecio`. That would copy the condition of `FormateaPrecios` into the test, and a mistake in the condition could then be repeated in the check. Written figures are easier to read and independent of the implementation. The value -1 is safe as a marker because the base prices in the table are positive.

The row with three decimals deserves a second look. Its expected price with VAT is written as 10.12345, which goes through `M` and so is held to four decimals. The price shown is already expected as 10.123, and `precioSinIva` rounds the same base with the same `decimalesPrecio`, so 10.123 is the right figure there too.

The next gap is a list price that includes VAT on a line with a discount. With a list price of 130 and the usual 10 % on a base of 100, the unit discount is 10, taken from the base and not from the 130. Two units with VAT make a discount of 24.2, so the total is 260 - 24.2 = 235.8 and the total shown is 247.8. A calculation that took 10 % of the list price would give a discount of 26 before any VAT, so this case separates the two clearly.

The same kind of list price also has a form of its own, `Forma::PrecioConIva`, which means that the line's price with VAT is copied as it stands. When the prices are laid out again that form is replaced, so it survives only with `formatea` set to false or `decimalesPrecio` below zero. For 130.456 and two units the total is then 260.912, and the total shown is rounded to 272.91. The case checks both the form and the fact that later steps read the amount through it.

Returned items come as negative quantities. For a net line with a quantity of -2, the discount is -20, the total is -200 + 20 = -180 and the total shown is -192, because the taxes per unit are taken back as well. The unit prices stay positive: 100 shown, 100 without VAT and 108.9 with VAT at 21. With VAT and no discount the total is -242 and the total shown is -254. The checks on discount and totals compare amounts directly, so negative figures do not collide with the -1 marker.

Three more net lines complete the table. With `decimalesPrecio` at -1, the price 10.1234 keeps its plain form and `precioSinIva` is not written, while the total shown still rounds 32.2468 to 32.25. With final prices, the price shown becomes 106 but the price without VAT stays 100. With the total alone on a price of 9 and a base of 5, the discount still comes from the base: 27 - 1.5 = 25.5, with a price with VAT of 4.5 as the line has no rate.

I place the new cases before the existing case of the total alone. A comment in the loop explains where "the 7 of the last case" comes from, and that stays true only if that case remains last. My net variant uses 9 as its price, so the two are not confused when a failure is read.

Amounts alone do not say how a cell is written. A separate test therefore pins the forms. A net line writes its discount and total as numbers and its price with VAT as an amount. A line with VAT and a discount writes both discount and total as amounts, and without a discount its total is a number again. The total shown is laid out with two decimals, or written as a plain amount when `decimales` is -1. Another pair of columns would clutter the whole table for a rule that three requests express.

The discount also has an intermediate state. `Descuento` writes the unit discount as a first figure, 10 for the usual line, and `Total` replaces it with the line's discount with VAT, 24.2. When the total alone is asked for, `Descuento` writes nothing, yet `Total` still uses the discount it worked out. With a price of 121 handed in, the total is 217.8. The whole calculation shows just the final figure, so this has to be tested step by step.

The last gap concerns failure. The header says that the engine runs the steps one by one so that a failing step can be repeated or passed over. I use a base of 1e12 and a quantity of 1e6: the discount for the line would be about 1e17, beyond the range of `Importe`, so `Total` throws `std::overflow_error`. It throws before writing any cell, so the price and the first discount must remain and the total must still have form `Igual`. `TotalMostrado` then works from the 80 handed in and adds 6 per unit, which gives 6000080. The line is exempt so that the price stays exactly 1e12, and the discount is compared with its own value before the failure.

The expected figures follow from the steps as they are defined, so I expect the new checks to hold without touching the calculation. One point I infer is the exact text conversion behind `Forma::Numero`, which lives outside the header. I therefore keep to figures with at most four decimals, well away from rounding halves, as the current cases probably do for the same reason. The one new dependency is `<stdexcept>`, for the exception type named in the overflow check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using platform::lib::Importe;
 using namespace vouchers;
@@ -22,6 +23,7 @@
     Forma formaPrecio;
     double precio, descuento, total, mostrado;
     double conIva;  // -1: left as it stands
+    double sinIva = -1;  // the same; only a net price lays it out again
 };
 
 struct Caso {
@@ -78,17 +80,17 @@
          {Forma::Decimales, 100, 20, 180, 192, 108.9}},
         {"net price: the price with VAT at the line's own rate",
          [](PeticionLineaArticulo& p) { p.tasaLineaImporte = M(10.5); },
-         {Forma::Decimales, 100, 20, 180, 192, 99.45}},
+         {Forma::Decimales, 100, 20, 180, 192, 99.45, 100}},
         {"net price, no rate cell: the price with VAT has none",
          [](PeticionLineaArticulo& p) { p.porcDto = 0; },
-         {Forma::Decimales, 100, 0, 200, 212, 100}},
+         {Forma::Decimales, 100, 0, 200, 212, 100, 100}},
         {"net price from a list with VAT: its price with VAT after the discount",
          [](PeticionLineaArticulo& p) {
              p.listaConIva = true;
              p.precioConIva = M(121);
              p.tasaLinea = 21;
          },
-         {Forma::Decimales, 100, 20, 180, 192, 108.9}},
+         {Forma::Decimales, 100, 20, 180, 192, 108.9, 100}},
         {"final prices: the unit price shows its taxes",
          [](PeticionLineaArticulo& p) {
              // Only the unit price takes the taxes in, 121 + 5 + 1 = 127. The total stays at 242
@@ -109,7 +111,7 @@
              p.decimales = p.decimalesFinal = -1;
              p.decimalesPrecio = 3;
          },
-         {Forma::Decimales, 10.123, 0, 10.123, 10.123, 10.12345}},
+         {Forma::Decimales, 10.123, 0, 10.123, 10.123, 10.12345, 10.123}},
         {"not laid out again: the price as computed",
          [](PeticionLineaArticulo& p) {
              p.letraB = true;
@@ -120,6 +122,56 @@
              p.formatea = false;
          },
          {Forma::Importe, 12.2493, 0, 24.4986, 36.5, -1}},
+        {"with VAT from a list that includes it, a discount: taken from the base price",
+         [](PeticionLineaArticulo& p) {
+             // 10 % of the base of 100, not of the list's 130: 2 * 10 * 1.21 = 24.2 off 260.
+             p.letraB = true;
+             p.listaConIva = true;
+             p.precioConIva = M(130);
+         },
+         {Forma::Decimales, 130, 24.2, 235.8, 247.8, -1}},
+        {"with VAT from a list that includes it, not laid out again: the list's price as it stands",
+         [](PeticionLineaArticulo& p) {
+             p.letraB = true;
+             p.porcDto = 0;
+             p.listaConIva = true;
+             p.precioConIva = M(130.456);
+             p.formatea = false;
+         },
+         {Forma::PrecioConIva, 130.456, 0, 260.912, 272.91, -1}},
+        {"with VAT, a returned item: the total and its taxes taken back",
+         [](PeticionLineaArticulo& p) {
+             p.letraB = true;
+             p.porcDto = 0;
+             p.cantidad = -2;
+         },
+         {Forma::Decimales, 121, 0, -242, -254, -1}},
+        {"net price, a returned item: its discount taken back too",
+         [](PeticionLineaArticulo& p) {
+             p.cantidad = -2;
+             p.tasaLineaImporte = M(21);
+         },
+         {Forma::Decimales, 100, -20, -180, -192, 108.9, 100}},
+        {"net price, no decimals for the prices: neither is laid out again",
+         [](PeticionLineaArticulo& p) {
+             p.base = M(10.1234);
+             p.porcDto = 0;
+             p.decimalesPrecio = -1;
+         },
+         {Forma::Importe, 10.1234, 0, 20.2468, 32.25, 10.1234}},
+        {"final prices, net: the price without VAT leaves the taxes out",
+         [](PeticionLineaArticulo& p) { p.preciosFinales = true; },
+         {Forma::Decimales, 106, 20, 180, 192, 90, 100}},
+        {"the total alone, net price: the discount still comes from the base",
+         [](PeticionLineaArticulo& p) {
+             // 9 * 3 = 27 less 10 % of the base for three units, 1.5.
+             p.totalFinal = true;
+             p.base = M(5);
+             p.cantidad = 3;
+             p.importe = M(9);
+             p.impuestos = p.itc = Importe();
+         },
+         {Forma::Igual, 9, 1.5, 25.5, 25.5, 4.5}},
         {"the total alone, on the unit price as it stands",
          [](PeticionLineaArticulo& p) {
              p.letraB = true;
@@ -150,6 +202,14 @@
             EXPECT_EQ(r.precioConIva.forma, Forma::Igual);
         else
             EXPECT_EQ(r.precioConIva.Valor(Importe()), M(c.e.conIva));
+        // The price without VAT, when written, always has the decimals of the prices.
+        if (c.e.sinIva < 0) {
+            EXPECT_EQ(r.precioSinIva.forma, Forma::Igual);
+        } else {
+            EXPECT_EQ(r.precioSinIva.forma, Forma::Decimales);
+            EXPECT_EQ(r.precioSinIva.decimales, p.decimalesPrecio);
+            EXPECT_EQ(r.precioSinIva.Valor(Importe()), M(c.e.sinIva));
+        }
     }
 }
 
@@ -176,4 +236,72 @@
     EXPECT_EQ(c.Resultado().total.Valor(Importe()), M(100 - 24.2));
 }
 
+// The form says how a cell is written, which its amount alone does not tell.
+TEST(CalculaLineaArticulo, CellForms)
+{
+    PeticionLineaArticulo p = Linea();
+    ResultadoLineaArticulo r = CalculaLineaArticulo(p);
+    EXPECT_EQ(r.descuento.forma, Forma::Numero);
+    EXPECT_EQ(r.total.forma, Forma::Numero);
+    EXPECT_EQ(r.precioConIva.forma, Forma::Importe);
+    EXPECT_EQ(r.totalMostrado.forma, Forma::Decimales);
+    EXPECT_EQ(r.totalMostrado.decimales, 2);
+
+    p.letraB = true;
+    r = CalculaLineaArticulo(p);
+    EXPECT_EQ(r.descuento.forma, Forma::Importe);
+    EXPECT_EQ(r.total.forma, Forma::Importe);
+
+    p.porcDto = 0;
+    p.decimales = -1;
+    r = CalculaLineaArticulo(p);
+    EXPECT_EQ(r.total.forma, Forma::Numero);
+    EXPECT_EQ(r.totalMostrado.forma, Forma::Importe);
+}
+
+// The discount is the unit's until the total step makes it the line's.
+TEST(CalculaLineaArticulo, DiscountIsTheUnitsUntilTheTotal)
+{
+    PeticionLineaArticulo p = Linea();
+    p.letraB = true;
+    p.importe = M(121);
+    CalculoLineaArticulo c(p);
+    c.Descuento();
+    EXPECT_EQ(c.Resultado().descuento.Valor(Importe()), M(10));
+    c.Total();
+    EXPECT_EQ(c.Resultado().descuento.Valor(Importe()), M(24.2));
+
+    // The total alone: no first figure, yet the total takes the discount off.
+    p.totalFinal = true;
+    CalculoLineaArticulo solo(p);
+    solo.Descuento();
+    EXPECT_EQ(solo.Resultado().descuento.forma, Forma::Igual);
+    solo.Total();
+    EXPECT_EQ(solo.Resultado().descuento.Valor(Importe()), M(24.2));
+    EXPECT_EQ(solo.Resultado().total.Valor(Importe()), M(217.8));
+}
+
+// A total out of range throws and writes nothing, so that the operator can
+// pass it over and the next step goes on from the total as it stood.
+TEST(CalculaLineaArticulo, TotalOutOfRangeKeepsTheEarlierCells)
+{
+    PeticionLineaArticulo p = Linea();
+    p.letraB = true;
+    p.exento = true;
+    p.base = M(1e12);
+    p.cantidad = 1e6;
+    p.total = M(80);
+    CalculoLineaArticulo c(p);
+    c.Descuento();
+    c.Precio();
+    c.FormateaPrecios();
+    const Importe descuento = c.Resultado().descuento.Valor(Importe());
+    EXPECT_THROW(c.Total(), std::overflow_error);
+    EXPECT_EQ(c.Resultado().importe.Valor(Importe()), M(1e12));
+    EXPECT_EQ(c.Resultado().descuento.Valor(Importe()), descuento);
+    EXPECT_EQ(c.Resultado().total.forma, Forma::Igual);
+    c.TotalMostrado();  // 80 + 1000000 * (5 + 1)
+    EXPECT_EQ(c.Resultado().totalMostrado.Valor(Importe()), M(6000080));
+}
+
 }  // namespace
